When one of the slave channel bench's measurements goes wrong, the result is hard to tell from a good run. The exit status is 0 even after a failed launch, and the "launch failed" line does not say which step failed or with what result. A round trip that records nothing for a mode prints nothing about it. If the slave dies during the CPU measurement, the bench itself crashes. A seconds argument such as "ten" quietly counts as 0. These cases should give a clear reason on stderr and a nonzero exit status, so that scripts and people can trust the figures.

The bench prints two sets of figures, and main calls RoundTrip and ClientShare one after the other and then returns 0. Both functions are void, so whatever goes wrong inside them is lost by the time main chooses the exit status. A script that runs the bench can only notice such a failure by reading the output.

The launch is the first weak point. Both functions join InitSlave and AssignAndBegin in one condition and print a fixed "launch failed" text on stdout, among the figures. The two results mean quite different things. AssignAndBegin, for example, returns -2 when the slave ended before it answered and -3 when the slot is held, but the condition throws that number away. I want the message to name the call and carry its result.

Since both functions need the same two checks, I put them in one helper, Launch, which takes the controller and the name of the figure. If AssignAndBegin returns -2 in the round trip, the present output is "round trip: launch failed". With the helper it becomes "round trip: launch failed, AssignAndBegin returned -2", on stderr. The order of the calls does not change, and AssignAndBegin is still skipped when InitSlave fails.

The second weak point is the round trip that launches but yields no data. The wait for roundtrip.txt gives up after 60 seconds, and the loop over the two acknowledgement modes then skips each empty list with a bare continue. The skip itself is right, because Percentile must not be given an empty list, but it should not be silent. The loop will print one line on stderr for each empty mode, and RoundTrip will return true only if both lists hold something. If only mode 1 is empty, the figures for mode 0 still appear, and the run still counts as incomplete.

The most serious case is in ProcessCpuSeconds. It reads the stat file of the slave under /proc and cuts the text after the last closing parenthesis. If the slave has ended and its entry is gone, the file does not open and the text is empty. In that case rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Neither ClientShare nor main catches it, so the bench terminates with a message about a string position instead of one about the slave.

I will read the single stat line with std::getline and return -1 when that fails. Accumulated CPU time is never negative, so the value cannot be mistaken for a reading. std::getline also covers a process that disappears between opening and reading, because a failed read then ends up in the stream state. A std::optional would express the same thing, but it needs another header for a function with one caller. Throwing a better exception would need a handler in main, and that handler would also have to make sure that one failed figure does not suppress the other.

ClientShare then checks both readings before it subtracts them. The order matters: a first reading of 2.5 s followed by -1 would otherwise give a computed time of -3.5 s, and the printf would show it next to a ratio of 0. With the check, the function reports that the slave ended before its CPU time could be read, and returns false. A slave that has died but has not been reaped yet still has a stat entry, so its reading would pass. The controller's exit handling probably reaps it quickly, so I leave that narrow case alone.

The argument is the last gap. std::atoi turns "ten" into 0, and the bench then reports on 0 seconds of computing as if that had been asked for. With "-5" the sleep returns at once and the line says -5 s. An std::istringstream, whose header the code already uses, rejects text that is not a number and values too large for an int, and the end-of-text check rejects "10s", which atoi reads as 10. I keep 0 valid because it is a number and the ratio already falls back to 0 when no time was gained. The default of 10 stays.

For the exit status I use 0 for a complete run, 1 when a figure is missing and 2 for a bad argument, and the usage comment should say so. main has to store both results before combining them, because writing RoundTrip() && ClientShare(seconds) would skip the second measurement whenever the first one failed. Any script that runs the bench and relies on 0 after a failed launch will notice the difference, which is the intention, but it is worth checking whether such a script exists.

The format of the figures on stdout does not change, so anything that parses a good run keeps working. A check of this behaviour should run the bench with "ten", "-5" and "10s" and expect status 2 with no measurement started. It should also end the slave during the sleep in ClientShare and expect the stderr line and status 1 instead of an abort. A run with helper slaves that work, and with 1 as the argument, should still end with 0.

@@ -3,6 +3,8 @@
 //     through a real receiving thread, for both acknowledgement modes;
 //  2. the client's CPU time while the shipped slave computes, against the slave's.
 // Usage: slave_channel_bench [seconds of computing, default 10]
+// Exit status: 0 when all figures were printed, 1 when one is missing, 2 for a bad argument; the
+// reason goes to stderr.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +59,22 @@
   return static_cast<double>(v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]);
 }
 
-void RoundTrip() {
+// Launches the slave and has it begin the unit; a failure is reported under the figure's name with
+// the call that failed and its result.
+bool Launch(ProcessorController& controller, const char* figure) {
+  if (const int result = controller.InitSlave(); result != 0) {
+    std::fprintf(stderr, "%s: launch failed, InitSlave returned %d\n", figure, result);
+    return false;
+  }
+  if (const int result = controller.AssignAndBegin(); result != 0) {
+    std::fprintf(stderr, "%s: launch failed, AssignAndBegin returned %d\n", figure, result);
+    return false;
+  }
+  return true;
+}
+
+// True when both acknowledgement modes gave a figure.
+bool RoundTrip() {
   ClientDir dir(std::string(VELMORANT_BENCH_HELPER_DIR) + "/roundtrip_slave");
   AddWU("rt", 0, 0, 0, 1'000'000, 0, 0, 0, 0, 0, "2030-1-1 0:0:0");
   NullProcessorPageView view;
@@ -66,10 +83,7 @@
     // exists.
     ProcessorController controller(0);
     controller.AttachView(&view);
-    if (controller.InitSlave() != 0 || controller.AssignAndBegin() != 0) {
-      std::puts("round trip: launch failed");
-      return;
-    }
+    if (!Launch(controller, "round trip")) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(dir.path + "/roundtrip.txt") && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,16 +99,22 @@
   for (int f = 0; f < 2; ++f) {
     // A timeout can leave no file and both lists empty; skipping them also keeps Percentile's
     // precondition.
-    if (byFlag[f].empty()) continue;
+    if (byFlag[f].empty()) {
+      std::fprintf(stderr, "round trip, acknowledge-after %d: no messages recorded\n", f);
+      continue;
+    }
     std::printf("round trip, acknowledge-after %d: %zu messages, median %.1f us, p99 %.1f us\n", f,
                 byFlag[f].size(), Percentile(byFlag[f], 0.5) / 1000.0,
                 Percentile(byFlag[f], 0.99) / 1000.0);
   }
+  return !byFlag[0].empty() && !byFlag[1].empty();
 }
 
+// User plus system time of another process, or -1 when /proc has no entry for it (any more).
 double ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!std::getline(in, text)) return -1.0;
   // The process name in parentheses may hold spaces, as Velmorant Core does, so counting starts
   // after the last ')'; adding 2 lands on the state, field 3.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -115,24 +135,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void ClientShare(int seconds) {
+// True when the figure was printed.
+bool ClientShare(int seconds) {
   ClientDir dir(std::string(VELMORANT_BIN_DIR) + "/Velmorant Core");
   AddWU("cpu", 1, 1'000'000'000'000LL, 1'000'000'000'000LL, 2'000'000'000'000LL, 0, 0, 0, 0, 0,
         "2030-1-1 0:0:0");
   NullProcessorPageView view;
   ProcessorController controller(0);
   controller.AttachView(&view);
-  if (controller.InitSlave() != 0 || controller.AssignAndBegin() != 0) {
-    std::puts("client share: launch failed");
-    return;
-  }
+  if (!Launch(controller, "client share")) return false;
   const pid_t slave = controller.SlavePid();
   // Read after the launch calls, so the client's own work for them stays out of the difference.
   const double ownBefore = OwnCpuSeconds();
   const double slaveBefore = ProcessCpuSeconds(slave);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double own = OwnCpuSeconds() - ownBefore;
-  const double computed = ProcessCpuSeconds(slave) - slaveBefore;
+  const double slaveAfter = ProcessCpuSeconds(slave);
+  if (slaveBefore < 0 || slaveAfter < 0) {
+    std::fprintf(stderr, "client share: the slave ended before its CPU time could be read\n");
+    return false;
+  }
+  const double computed = slaveAfter - slaveBefore;
   // The unit starts at 1e12, so a Current of 1,000,250,000,000 prints as 250,000,000 positions.
   // The ratio falls back to 0 when the slave gained no tick.
   std::printf(
@@ -140,13 +163,23 @@
       "progress reports %lld positions\n",
       seconds, own, computed, computed > 0 ? 100.0 * own / computed : 0.0,
       static_cast<long long>(Client().ProcessorRuntime[0].Current.load() - 1'000'000'000'000LL));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  RoundTrip();
-  ClientShare(seconds);
-  return 0;
+  int seconds = 10;
+  if (argc > 1) {
+    // The whole text has to be the number: 10s is refused, not read as 10.
+    std::istringstream text(argv[1]);
+    if (!(text >> seconds) || !text.eof() || seconds < 0) {
+      std::fprintf(stderr, "slave_channel_bench: '%s' is not a number of seconds\n", argv[1]);
+      return 2;
+    }
+  }
+  // Both are measured, even when the first one fails.
+  const bool roundTripDone = RoundTrip();
+  const bool clientShareDone = ClientShare(seconds);
+  return roundTripDone && clientShareDone ? 0 : 1;
 }
